The footer control tests check a key's stored state almost entirely from its defaults. A refused colour or parameter is shown to leave a key alone only while that key is still grey with parameter 0, so a control that resets the key on a refused put would pass. The same holds for an activity put without its value. Nothing checks that a second put of colour, activity, parameter or picture replaces the first, or that a key switched off again stops answering unforced clicks. Please cover these cases, since pages change key state repeatedly.

The check after the refused puts reads key 5 and expects colour 0xC0C0C0 and parameter 0, under a comment that says these are still the defaults. That proves a refused value is not stored. It does not prove that the key is left alone, because a key at its defaults looks the same whether the put did nothing or reset it. The test for a put without its value has a similar hole: it checks that the failure number is 449, but it says nothing about key 5 afterwards.

Two values show the difference. Suppose a faulty control answers "rot" with a failure but also puts the colour back to grey. Under the present lines key 5 reads 0xC0C0C0 and the check passes. If key 5 is first given 0x0000FF, the same faulty control still leaves 0xC0C0C0, but the expected value is now 0x0000FF, so the check fails as it should. The parameter works the same way: after a put of 10000, a refused 70000, which does not fit a 16-bit integer, must leave 10000 and not 0.

I keep the two checks against the defaults, because they catch a separate mistake, namely storing something before the conversion has succeeded on a fresh key. The stronger half follows them in the same test, since it is the same promise seen from another starting state. The repeated puts only need to be refused there. I do not want to assert the failure numbers a second time, as the point of this half is what the key holds afterwards.

For the missing value, I make key 5 active before the incomplete put and expect it to be active afterwards. Activity is a boolean that starts false, so a control that read the absent value as False would be invisible on an untouched key. Starting from true makes that mistake show. The call itself and the expected 449 stay as they are. The control's contract says that nothing changes when a put fails, and I take this to include the missing argument, because a handler probably has to fetch the value before it can store it.

Replacement needs its own test. I use one key, 7, and put all four members twice. The second colour, parameter and picture differ both from the first values and from the defaults, so the test rejects a control that keeps the first value as well as one that falls back to the default. Activity has only two states, so its second put is necessarily false. For that reason I assert that the key is active after the first round; otherwise a put that did nothing at all would satisfy the final check.

Clicks are where activity matters to the page, so I also want the transition from active to inactive pinned down through click and not only through the stored flag. Key 3 is made active, clicked, made inactive and clicked again. The first click must return true and the last one false. A forced click on the now inactive key must still return true, because force is documented to apply regardless of activity. The recorder then holds exactly 2 events, which also confirms that the refused click raised nothing behind its false return value.

I consider folding the click sequence into the existing click test, but that test ends with checks on events by index and on their count, and extra clicks would shift those expectations. A separate test gets a fresh fixture with its own recorder, so its count of 2 stands by itself. The replacement test is separate for the same reason: it does not depend on which keys another test has touched.

Nothing outside the tests has to change. The host::Footer wrapper already takes a key and a value for each of the four puts, and the deliberately wrong values go through host::put_property by identifier, because the typed wrapper accepts neither a text as a colour nor a call without a value. All the expectations follow from the documented behaviour of the control, so they describe what it already promises and ask for nothing new from it.

@@ -79,6 +79,24 @@
   EXPECT_EQ(object->key(1).parameter, 10000);
   EXPECT_EQ(object->key(2).parameter, 0);
   EXPECT_EQ(object->key(11).picture, "Standard\\F_Exit_1280.gif");
+}
+
+TEST_F(FooterTest, a_second_put_replaces_the_value_of_the_first) {
+  ASSERT_TRUE(footer.TasteFarbe(7, 0x0000FF).ok());
+  ASSERT_TRUE(footer.TasteAktiv(7, true).ok());
+  ASSERT_TRUE(footer.TasteParameter(7, 10000).ok());
+  ASSERT_TRUE(footer.TasteBild(7, "Standard\\F_Exit_1280.gif").ok());
+  ASSERT_TRUE(object->key(7).active);
+  // The second values differ from the first and, except for the activity, from the defaults, so
+  // neither keeping the first value nor falling back to the default would pass.
+  ASSERT_TRUE(footer.TasteFarbe(7, 0x00FFFF).ok());
+  ASSERT_TRUE(footer.TasteAktiv(7, false).ok());
+  ASSERT_TRUE(footer.TasteParameter(7, 250).ok());
+  ASSERT_TRUE(footer.TasteBild(7, "Standard\\F_Help_1280.gif").ok());
+  EXPECT_EQ(footer.HoleTasteFarbe(7).value(), 0x00FFFF);
+  EXPECT_FALSE(object->key(7).active);
+  EXPECT_EQ(object->key(7).parameter, 250);
+  EXPECT_EQ(object->key(7).picture, "Standard\\F_Help_1280.gif");
 }
 
 struct KeyBound {
@@ -121,13 +139,25 @@
   // Still the defaults: a value is converted before anything is stored.
   EXPECT_EQ(object->key(5).colour, 0xC0C0C0);
   EXPECT_EQ(object->key(5).parameter, 0);
+  // At its defaults a key looks the same after a put that wrongly resets it, so the values are
+  // refused once more while the key holds others.
+  ASSERT_TRUE(footer.TasteFarbe(5, 0x0000FF).ok());
+  ASSERT_TRUE(footer.TasteParameter(5, 10000).ok());
+  EXPECT_FALSE(host::put_property(object, host::Footer::kTasteFarbe, {int16_t{5}, "rot"}).ok());
+  EXPECT_FALSE(
+      host::put_property(object, host::Footer::kTasteParameter, {int16_t{5}, int32_t{70000}}).ok());
+  EXPECT_EQ(object->key(5).colour, 0x0000FF);
+  EXPECT_EQ(object->key(5).parameter, 10000);
 }
 
 TEST_F(FooterTest, a_put_without_its_value_fails_as_a_missing_argument) {
+  // Active beforehand, so that a missing value read as False would be noticed.
+  ASSERT_TRUE(footer.TasteAktiv(5, true).ok());
   // The single argument is taken as the key, which leaves the value missing.
   auto missing = host::put_property(object, host::Footer::kTasteAktiv, {int16_t{5}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.failure().number, 449);
+  EXPECT_TRUE(object->key(5).active);
 }
 
 TEST_F(FooterTest, a_click_raises_taste_click_only_for_an_active_key) {
@@ -145,6 +175,16 @@
   EXPECT_EQ(events.events[1].args, (std::vector<host::Variant>{int16_t{4}}));
 }
 
+TEST_F(FooterTest, a_key_made_inactive_again_answers_only_a_forced_click) {
+  ASSERT_TRUE(footer.TasteAktiv(3, true).ok());
+  EXPECT_TRUE(object->click(3));
+  ASSERT_TRUE(footer.TasteAktiv(3, false).ok());
+  EXPECT_FALSE(object->click(3));
+  EXPECT_TRUE(object->click(3, /*force=*/true));
+  // The click while active and the forced one; the click in between raised nothing.
+  EXPECT_EQ(events.events.size(), 2u);
+}
+
 TEST_F(FooterTest, the_geometry_is_set_and_read_by_name_in_twips) {
   ASSERT_TRUE(host::put_by_name(object, "Top", 13740.0f).ok());
   // The name is in lower case on purpose, because members are found without regard to case.
